The play and step subcommands accept an option's value only as a separate argument, so the common spelling `--hours=8` is rejected. Accept the joined form as well, refuse a joined value on options that take none, and mention the form in the usage text.

`Next` hands the whole argument to the caller as the option name, and `Value` always reads the argument that follows. With `--hours=8`, `Next` therefore yields the name `--hours=8`, which is not the name `--hours`, and the 8 never reaches a number parser. The caller probably ends with its unknown-option error. Many command-line tools accept this spelling, so people will type it out of habit, and the usage text gives no hint about it.

I will put the split in `Options`, because play and step share that class and their option chains can then stay as they are. `Next` cuts an argument that starts with `--` at its first `=`, returns the part before it and holds the rest. `Value` hands out the held text if there is any, and otherwise reads the next argument as today. Splitting every argument up front would be simpler, but it would also break a separate value such as `--state a=b`. `Value` takes that one straight from `args_`, so it stays whole. Cutting at the first `=` also means that `--state=a=b` gives the value `a=b`.

The case that needs care is a flag with a joined value, such as `--keep-going=yes`. A flag never asks for a value, so the text is still held when `Next` is called again. `Next` then fails with `option takes no value: --keep-going=yes`. This test has to come before the end-of-arguments test, or a flag in last place would slip through. `args_[index_ - 1]` is still the offending argument, because nothing has advanced `index_` since. After an earlier failure, `Fail` prints nothing more, so an unknown option with a joined value still gets a single message. That message will probably name only the part before the `=`.

An empty joined value, as in `--data=`, counts as given and yields an empty string, just as an empty separate argument does. Tests should pin down that `--hours=8` and `--hours 8` give the same output, that `--seed=-1` reaches the parser as `-1`, and that `--keep-going=yes` is refused both in last place and before another option. They should also check that a separate value containing `=` arrives intact.

@@ -29,7 +29,8 @@
     "       orvane-sim step --state FILE --project N --seconds S [--reduce-timers]\n"
     "                       [--global-timers] [--now FILETIME] [--own ITEMID]... [--data DIR]\n"
     "       orvane-sim format [--currency] < numbers\n"
-    "       orvane-sim duration < seconds\n";
+    "       orvane-sim duration < seconds\n"
+    "play and step also take a value joined to its option, as in --hours=8\n";
 
 // The whole text has to be a number: "12x" fails because parsing stops before the x. from_chars
 // also reads "inf" and "nan", which the isfinite test turns away, and it ignores the locale.
@@ -55,17 +56,33 @@
 
     // Returns false at the end of the arguments and also after a failure, so the caller has to ask
     // failed() once its loop is over.
+    // "--name=value" is split at the first '=', and the value is held back for Value.
     bool Next(std::string& name) {
+        if (hasJoined_) {
+            // Nobody asked for the value of the previous option, so that option is a plain flag.
+            return Fail("option takes no value: " + args_[index_ - 1]);
+        }
         if (failed_ || index_ >= args_.size()) {
             return false;
         }
         name = args_[index_++];
+        const size_t equals = name.find('=');
+        if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined_ = name.substr(equals + 1);
+            hasJoined_ = true;
+            name.resize(equals);
+        }
         return true;
     }
 
-    // Takes the next argument as it stands, even if it starts with a dash, which lets a negative
-    // number such as "--seed -1" reach the parser.
+    // Takes the joined value if there is one, otherwise the next argument as it stands, even if it
+    // starts with a dash, which lets a negative number such as "--seed -1" reach the parser.
     bool Value(const std::string& name, std::string& out) {
+        if (hasJoined_) {
+            out = joined_;
+            hasJoined_ = false;
+            return true;
+        }
         if (index_ >= args_.size()) {
             return Fail(name + " needs a value");
         }
@@ -105,6 +122,9 @@
     // Starts at 1 because args[0] is the subcommand's own name.
     size_t index_ = 1;
     bool failed_ = false;
+    // The value of "--name=value" until Value takes it; it may be empty, hence the flag.
+    std::string joined_;
+    bool hasJoined_ = false;
 };
 
 bool LoadData(const std::string& folder, GameBalance& balance, std::ostream& err) {
